Saving a snapshot of a two-camera clip makes the user wait longer than necessary. The rear picture is not encoded until the front one has been encoded and written, and the window is blocked for the sum of both. That is most noticeable with PNG at full frame size. The wait should be about that of the slower picture, with the same files, the same names and the same failure handling as today. Printing the incident report sheet should likewise not keep the bare-frame pictures in memory, because the sheet does not use them.

After the save dialog is answered, the snapshot code loops over the channels and calls QImage::save for each picture that is not null. Each call encodes the whole picture and writes the file before it returns. All of this runs on the GUI thread, so the window neither repaints nor reacts until the loop ends.

With one channel there is nothing to gain, because there is only one picture to encode. With two channels the loop does two independent jobs in sequence. They read different images and write different files, and the second needs nothing from the first except the running value of saved, which is a plain logical AND.

Encoding is probably the larger part of the cost, and PNG is the worst case, since its compressor has to go through every byte. A 1920 by 1080 frame in RGB888 is 6,220,800 bytes, and a two-camera clip of that size has two of them. Compressing them is CPU work that two cores can share without any coordination.

I therefore want the two saves to overlap. The calling thread saves channel 0 while a second thread saves channel 1, and the function returns only when both are done. OnSlotssnapshot stays synchronous. That matters because the key handler and the tests call it directly, and a test may well look for the files as soon as it returns.

Returning at once and finishing the save in the background would hide the wait completely, but it changes more than speed. A failure would arrive after the slot has ended, the snapshot folder might be remembered for a save that then fails, and closing the window would need to know about unfinished work. Encoding before the dialog is answered is no better, because the format is not known yet and a cancelled dialog would waste the effort. Lowering the compression level would make larger files, which nobody has asked for.

Threading is safe here as long as the threads share only data that nobody changes. QImage and QImageWriter are reentrant, so separate images can be saved from separate threads. The pixels in snap may still be shared with the frames held by the player, but the player is used from the GUI thread only, and that thread is busy saving channel 0 and then waiting. I build both paths with snapshotFileName on the calling thread, so that helper does not have to be safe to call from elsewhere.

Starting a thread can fail. With std::launch::async, std::async throws std::system_error in that case, and an exception escaping from a Qt slot would be far worse than a slow save. I catch it and save channel 1 on the calling thread after channel 0, which is today's behaviour. The default launch policy would also cope, but it allows the implementation to defer the work until get, so the overlap would not be guaranteed.

Lifetimes need a little care. The worker's lambda refers to the paths array and to snap, so both have to outlive the future. The paths are declared before the future, and snap belongs to the caller. If saving channel 0 throws, the destructor of a future from std::async waits for the worker before the paths go away, so no thread is left reading dead memory.

The result has to mean what it means today. The present expression puts the save call on the left of the AND, so a failure of channel 0 does not stop channel 1 from being attempted. I store each result in its own variable and combine them at the end, so both saves are always attempted. A null picture is still skipped and does not count as a failure, and with a single picture the function starts no thread at all.

Take a two-channel clip and the chosen name a.png. Today the loop encodes and writes a.png, then does the same for a_2.png, and the window is blocked for the sum of the two times. With the overlap the same two files appear under the same names, and the block lasts about as long as the slower one, plus the small cost of starting a thread. With a one-channel clip and the name a.jpg, both versions make exactly one save call on the GUI thread.

Now take a.xyz as the name, assuming no image writer is installed for that extension. Today both save calls return false, saved ends up false, and the failure branch is taken. The overlapped version gets false from both saves and takes the same branch. The one difference I can think of is a disk with room for only one picture: today the first file is likely to be complete, while two writers competing for the space may both come up short. The save is still reported as failed, so I accept that.

The print path has a smaller waste of the same kind. When the report sheet is ticked, the code goes on to paint the sheet, whose data carries its own front and rear images, yet snap stays alive for the whole of that branch. getSnap assigns *frame to snap, and QImage is implicitly shared, so the pixels belong to both the player's frame and the snapshot. When the report data refreshes those frames, which it probably does through the same picture call, Qt has to detach and copy the old pixels, only for them to be overwritten.

Clearing both images at the start of that branch removes the second reference. For two 1920 by 1080 frames that avoids copying up to 12,441,600 bytes, provided the refresh writes into the existing frame. Even if it does not, clearing the images is harmless, because the branch does not read them and the bare-frame printing is reached only when the box is unticked. I also add a short comment in getSnap about the sharing, because it is the reason the clearing helps and it is easy to miss at the assignment.

A test should pin down the results and not the speed, since timing checks are fragile. For a two-channel clip it should save a PNG, load both files as soon as the slot returns and compare them with the pictures from getSnap. It should also check that a save into a folder that cannot be written still counts as a failure, and that a one-channel clip produces a single file. For printing, a report sheet printed to a file should still contain both camera pictures.

@@ -23,6 +23,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <future>
+#include <system_error>
+
 namespace {
 const char kSnapshotFolderKey[] = "storage/lastsnapshotfolder";
 
@@ -35,6 +38,42 @@
     folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
+
+// Saves the pictures of a snapshot (`snap` holds two, null ones are left
+// out) under the chosen name; true when every one of them was written. A
+// failure of one does not keep the other from being tried.
+//
+// Encoding a full-size picture, PNG above all, is what the user waits for,
+// so two pictures are encoded side by side: channel 0 on the calling
+// thread, channel 1 on a thread of its own. Returns when both are done.
+bool savePictures(const QImage* snap, int channels, const QString& name)
+{
+    const bool hasFirst = channels > 0 && !snap[0].isNull();
+    const bool hasSecond = channels > 1 && !snap[1].isNull();
+    // Made before the thread starts, and declared before its future: the
+    // thread reads them until the future is done.
+    const QString paths[2] = {
+        hasFirst ? snapshotFileName(name, 0) : QString(),
+        hasSecond ? snapshotFileName(name, 1) : QString(),
+    };
+    const auto saveChannel = [snap, &paths](int channel) { return snap[channel].save(paths[channel]); };
+
+    // A single picture needs no thread.
+    if (!hasSecond)
+        return !hasFirst || saveChannel(0);
+    if (!hasFirst)
+        return saveChannel(1);
+
+    std::future<bool> second;
+    try {
+        second = std::async(std::launch::async, saveChannel, 1);
+    } catch (const std::system_error&) {
+        // No thread to be had: the second picture follows the first below.
+    }
+    const bool firstSaved = saveChannel(0);
+    const bool secondSaved = second.valid() ? second.get() : saveChannel(1);
+    return firstSaved && secondSaved;
+}
 } // namespace
 
 bool MainWindow::getSnap(QImage* snap)
@@ -45,6 +84,8 @@
     }
     const int channels = qMin(Player::channelCount(), 2);
     for (int channel = 0; channel < channels; ++channel) {
+        // Shares the pixels with the player's frame. They are copied only
+        // if the player writes to that frame while the snapshot is held.
         if (const Frame* frame = player->picture(channel, true))
             snap[channel] = *frame;
     }
@@ -86,11 +127,7 @@
         return;
     }
     const int channels = qMin(Player::channelCount(), 2);
-    bool saved = true;
-    for (int channel = 0; channel < channels; ++channel) {
-        if (!snap[channel].isNull())
-            saved = snap[channel].save(snapshotFileName(name, channel)) && saved;
-    }
+    const bool saved = savePictures(snap, channels, name);
     // A name without an image extension or a folder without write access
     // would otherwise look like a saved picture.
     if (!saved) {
@@ -120,6 +157,11 @@
     if (runDialog(dialog) != QDialog::Accepted)
         return;
     if (reportSheet->isChecked()) {
+        // The sheet brings its own pictures. These share their pixels with
+        // the player's frames, so holding them on would make a refresh of
+        // those frames copy the old pixels first.
+        for (QImage& picture : snap)
+            picture = QImage();
         QPainter painter;
         if (!painter.begin(&printer))
             return;
